The WatchSamples benchmark prints goals for the Core's CPU share and the p99 latency, but a run that misses them still exits with 0, so a script cannot catch a regression. Let the caller pass `check` as a third argument: a missed goal is then reported on stderr and gives exit status 1. Any other third argument should be refused at the start. Runs without it stay unchanged.

The benchmark states two targets in its output, below 10 % of a core for the Core's CPU share and below 5 ms for the p99 latency. Both exist only as text inside the `printf` formats. The exit status is `failures == 0 ? 0 : 1`, so it depends on stream failures and ignores both figures. A person reading the output can spot a miss, but a script would have to parse the lines and hold its own copy of the limits.

I make the check opt-in instead of always failing on a missed goal. These figures depend on the machine and its load, and someone who runs the benchmark on a busy laptop to compare two builds wants the numbers, not a failure. A third positional argument, the word `check`, fits the existing window and clients arguments, which are positional too. The cost is that the first two must be given explicitly in order to reach the third, which seems acceptable for a scripted call. The limits become two constants, used by the printed text and by the comparison, so the two cannot drift apart. Printing them with `%.0f` keeps the text at `goal < 10` and `goal < 5`.

At present `argv[3]` is ignored. If I kept ignoring unknown words, a typo such as `chekc` would silently turn the check off and the run would look like a pass. I therefore refuse any third argument other than `check`, with a message on stderr and exit status 1. This happens before the emulators start, so the mistake does not cost a whole run. Arguments after the third remain ignored.

The comparison needs care when there is no latency to judge. The line for the maximum already prints NaN when `latenciesMs` is empty, and `at(0.99)` probably gives NaN in that case as well. Every ordered comparison with NaN is false, so `p99 >= 5` would let such a run pass. Writing the test as `!(p99 < kP99GoalMs)` counts it as missed. The comparison uses the unrounded values, so 4.998 ms prints as 5.00 but still meets the goal, while exactly 5 ms misses it, as the printed `<` says. Each goal is tested separately, so a run that misses both reports both, after all the figures have been printed.

Take a run with `20 20 check`, no stream failures, a CPU share of 12.5 and a p99 of 3.2 ms. Today it exits with 0. With the check it prints the same figures, names the CPU goal on stderr and exits with 1. The same figures with only `20 20` still exit with 0. A test should pin down those two statuses, the early refusal of an unknown word, and that a stream failure gives 1 with or without `check`. The usage text and the comment on `main` about exit statuses have to describe the new cases too.

@@ -3,7 +3,9 @@
 // ask every 100 ms. Prints the Core's share of one core over the window, the
 // signals present, and the time from a request to its answer (p50, p99, max).
 //
-//   bench_watch_samples [window seconds] [clients]     (default 20, 20)
+//   bench_watch_samples [window seconds] [clients] [check]     (default 20, 20)
+//
+// With "check" a missed goal (CPU share, p99) also makes the exit status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,11 +25,22 @@
 using namespace thraxel::bench;
 using Steady = std::chrono::steady_clock;
 
+// The goals, as printed with the figures and as enforced by "check". Both are exclusive limits.
+constexpr double kCpuGoalPercent = 10;
+constexpr double kP99GoalMs = 5;
+
 }  // namespace
 
-// Exits with 1 if the emulators or the Core fail to start, if either simulated board cannot be
-// created, or if any stream failed while the window was still running. Otherwise it exits with 0.
+// Exits with 1 if the third argument is not "check", if the emulators or the Core fail to start, if
+// either simulated board cannot be created, if any stream failed while the window was still running,
+// or if "check" was given and a goal was missed. Otherwise it exits with 0.
 int main(int argc, char** argv) {
+  // An unknown word is refused, so that a typo cannot silently turn the check off.
+  const bool checkGoals = argc > 3;
+  if (checkGoals && std::string(argv[3]) != "check") {
+    std::fprintf(stderr, "unknown argument \"%s\" (expected \"check\")\n", argv[3]);
+    return 1;
+  }
   // atoi gives 0 for text that is not a number, and std::max then raises that to 1. A bad argument
   // therefore means a one-second window or a single client, never zero.
   const auto window = std::chrono::seconds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 20);
@@ -113,10 +126,22 @@
   std::printf("watch_samples_clients: %d\n", clients);
   std::printf("watch_samples_signals: %zu\n", signals.size());
   std::printf("watch_samples_answers: %zu\n", latenciesMs.size());
-  std::printf("watch_samples_core_cpu: %.2f %% of a core (goal < 10)\n", cpu);
+  const double p99 = at(0.99);
+  std::printf("watch_samples_core_cpu: %.2f %% of a core (goal < %.0f)\n", cpu, kCpuGoalPercent);
   std::printf("watch_samples_latency_p50: %.2f ms\n", at(0.5));
-  std::printf("watch_samples_latency_p99: %.2f ms (goal < 5)\n", at(0.99));
+  std::printf("watch_samples_latency_p99: %.2f ms (goal < %.0f)\n", p99, kP99GoalMs);
   std::printf("watch_samples_latency_max: %.2f ms\n", latenciesMs.empty() ? std::nan("") : latenciesMs.back());
   std::printf("watch_samples_stream_failures: %d\n", failures.load());
-  return failures == 0 ? 0 : 1;
+
+  // Written as !(figure < goal), so that a NaN (no answers at all) counts as a missed goal.
+  bool goalsMet = true;
+  if (checkGoals && !(cpu < kCpuGoalPercent)) {
+    std::fprintf(stderr, "goal missed: Core CPU %.2f %% of a core, goal < %.0f\n", cpu, kCpuGoalPercent);
+    goalsMet = false;
+  }
+  if (checkGoals && !(p99 < kP99GoalMs)) {
+    std::fprintf(stderr, "goal missed: p99 latency %.2f ms, goal < %.0f\n", p99, kP99GoalMs);
+    goalsMet = false;
+  }
+  return failures == 0 && goalsMet ? 0 : 1;
 }
